Links on the welcome page work only when they are written out in full as web addresses. A link to a section of the same page does nothing except log a warning, and so does a relative link on a page that came from the network. Links to a section should scroll the shown page there, "#" and "#top" should go to its start, and relative links on a fetched page should open in the browser at the address they stand for. Hovering over a web link should also show where it leads, unless the page supplies its own tooltip.

Every click on a link in the welcome window ends in openLink. The constructor calls setOpenLinks(false) on the QTextBrowser, so the browser follows nothing itself and only emits anchorClicked. openLink then asks opensLink whether the address is acceptable, and opensLink wants a valid URL with the scheme http or https. Anything else is logged with "Not opening a link of the welcome page" and dropped.

That rule is right for mailto or file links, but it also catches two ordinary kinds of link. A link such as "#formats" has no scheme, so it is refused even though its target is in the page already on screen. A relative link such as "help/start" has no scheme either. With setOpenLinks(true) the browser would have scrolled to the section itself, so switching that off also switched off in-page navigation.

Relative links fail because the text is handed over with setHtml, which takes only the HTML. The browser never learns the address the text came from, so it has nothing to resolve a relative link against. load has that address in url at the moment it issues the request, but the success callback captures only self and forgets it.

Take a fetched page whose path is /app/welcome with the query locale=de, containing a link with the href "help/start". Today anchorClicked delivers the URL "help/start" with an empty scheme, opensLink returns false, and the user sees nothing happen. With the new code the href in the document becomes the full address with the path /app/help/start and the scheme and host of the page. A click then passes opensLink and reaches QDesktopServices::openUrl.

Now take "#formats" on the same page. Today it takes the same refusing path and leaves a warning in the log. With the new code isInPageLink recognises a URL that is empty apart from its fragment, and scrollToPart moves the browser to the anchor named "formats". This does not depend on a page address, so it also works for the bundled page.

I could resolve the address at click time in openLink instead, but then the window has to remember the page's address, and the class has no member for it. Using baseURL() of m_client is tempting, but a client bound to a base address may well normalise it, for example with a trailing slash, and that would change what "help/start" resolves to. Asking welcomePageURL again is no better, because the setting may have changed since the page was fetched.

So I complete the links in the document right after setHtml, while the address is at hand. prepareLinks walks the text fragments, and completedLink resolves each relative href against the page. This has a useful side effect: whatever else reads the href from the document, such as copying the link location, gets the full address too. Links that already have a scheme are returned as they are, unless they name a part of the page itself, so a mailto link still meets the same refusal in openLink.

The same walk is the natural place for the tooltip. Once the target is known and opensLink accepts it, its encoded address becomes the tooltip of the link's text, unless the character format already has one. An author's title attribute probably arrives there as that existing tooltip, so it wins. Links that the window would refuse get no tooltip, because showing a destination for them would promise something that a click does not do.

Changing character formats while iterating over fragments is unsafe, since a new format can split or join fragments. I therefore collect the positions and the format changes first and apply them afterwards with one QTextCursor inside an edit block. Formatting does not move any text, so the collected positions stay valid. mergeCharFormat sets only the href and the tooltip, which leaves the rest of the format, including that of an image inside a link, as it was.

A link can also name the page itself in a longer form, such as "?locale=de#formats". Resolved against the page, it differs from the page's address only in the fragment, so completedLink reduces it to the bare fragment and the click scrolls instead of opening a second copy in the browser. A link "welcome#formats" without the query resolves to a different address, so it opens in the browser. That is what comparing addresses implies, and I do not want to guess that both show the same text.

Some fragments need care. "#" has an empty name and "#top" conventionally means the start of the page, so both set the vertical scroll bar to its minimum, but a real anchor called "top" takes precedence. For any other name, scrollToAnchor does not report whether it found anything, so hasAnchor looks first, in both the block formats and the fragment formats. An unknown name leaves the page where it is and logs a warning. The fragment is decoded before the comparison, so a percent-encoded name matches the anchor as the page writes it.

The bundled page has no web address, and showBundledPage therefore passes an empty QUrl. In that case completedLink leaves a relative link alone and openLink refuses it as it does now. For the fetched page the base is the address that load asked for; should a server redirect, relative links still resolve against the requested address, which is the only one the callback holds without further work.

The public surface stays as it is. The tests call opensLink, welcomePageURL, localizedTitle and preferredLanguage directly, and opensLink in particular must keep refusing links that are not web addresses. That is why the fragment check sits in openLink and not in opensLink. The new helpers are static functions in the source file, so nothing has to be declared elsewhere. The order of m_fetched, the page text and pageShown is also unchanged, and the links are already prepared when a listener hears the signal.

A test should serve a page with a relative link, an absolute one, a mailto link and a titled one, wait for pageShown, and read the anchorHref and toolTip of the fragments. The relative href must come out complete, the absolute and mailto hrefs must be as written, and the title must survive. A second test should show a page taller than the window, emit anchorClicked with a fragment, and check that the vertical scroll bar leaves its minimum, then that "#" brings it back. An unknown name must leave the scroll bar's value unchanged.

@@ -1,5 +1,7 @@
 /*
- * Shows one HTML page in a text browser and passes its web links to the desktop. The constructor
+ * Shows one HTML page in a text browser and passes its web links to the desktop. Links to a part of
+ * the page scroll it, and relative links of a fetched page are completed with its address, which
+ * the browser does not know, as soon as the page is set. The constructor
  * builds the window and then calls load(), which either starts a fetch or shows the page from the
  * resources. A failed fetch ends at the same bundled page, and both outcomes set m_fetched and
  * emit pageShown. Without a usable address the signal is emitted inside the constructor, before a
@@ -16,9 +18,15 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLocale>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrlQuery>
+
+#include <vector>
 
 // The resources live in a static library: registered by hand, once.
 static void initializeResources()
@@ -30,6 +38,72 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Whether the link is a fragment alone ("#part"): a place in the page that holds it.
+static bool isInPageLink(const QUrl &url)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// Where `link` leads from the page at the address `page`. A link to a part of that same page comes
+// back as its fragment alone. One with a scheme, or of a page without an address, stays as it is.
+static QUrl completedLink(const QUrl &link, const QUrl &page)
+{
+    if (page.isEmpty() || !link.isValid() || isInPageLink(link))
+        return link;
+    const QUrl target = link.isRelative() ? page.resolved(link) : link;
+    if (!target.hasFragment() || !target.matches(page, QUrl::RemoveFragment))
+        return target;
+    QUrl part;
+    part.setFragment(target.fragment(QUrl::FullyEncoded));
+    return part;
+}
+
+// Completes the document's links and gives the web links among them their address as a tooltip,
+// where the page has set none.
+static void prepareLinks(QTextDocument *document, const QUrl &page)
+{
+    struct LinkText {
+        int start;
+        int end;
+        QTextCharFormat changes;
+    };
+    // Collected first: a changed format may split or join the fragments being walked.
+    std::vector<LinkText> texts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // An anchor without an address is only a name to jump to.
+            if (!format.isAnchor() || format.anchorHref().isEmpty())
+                continue;
+            const QUrl link(format.anchorHref());
+            const QUrl target = completedLink(link, page);
+            QTextCharFormat changes;
+            if (target != link)
+                changes.setAnchorHref(target.toString(QUrl::FullyEncoded));
+            if (VLWelcomeWindowController::opensLink(target) && format.toolTip().isEmpty())
+                changes.setToolTip(target.toString(QUrl::FullyEncoded));
+            if (!changes.isEmpty())
+                texts.push_back({fragment.position(), fragment.position() + fragment.length(), changes});
+        }
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const LinkText &text : texts) {
+        cursor.setPosition(text.start);
+        cursor.setPosition(text.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(text.changes);
+    }
+    cursor.endEditBlock();
+}
+
+// Shows the text of the page at the address `page`, which is empty for one without an address.
+static void showHtml(QTextBrowser *browser, const QString &html, const QUrl &page)
+{
+    browser->setHtml(html);
+    prepareLinks(browser->document(), page);
 }
 
 VLWelcomeWindowController::VLWelcomeWindowController(QWidget *parent)
@@ -43,7 +117,7 @@
     m_webView->setObjectName(QStringLiteral("webView"));
     m_webView->setAccessibleName(windowTitle());
     // The browser must not follow links itself; it still emits anchorClicked, so openLink decides
-    // about each one.
+    // about each one, also about those within the page, which the browser then does not scroll to.
     m_webView->setOpenLinks(false);
     m_webView->setOpenExternalLinks(false);
     connect(m_webView, &QTextBrowser::anchorClicked, this, &VLWelcomeWindowController::openLink);
@@ -118,14 +192,14 @@
     const QPointer<VLWelcomeWindowController> self(this);
     m_task = m_client->GETAbsolute(
         url, {},
-        [self](const VLURLTaskPtr &, const VLHTTPClient::Response &response) -> VLHTTPClient::Answer {
+        [self, url](const VLURLTaskPtr &, const VLHTTPClient::Response &response) -> VLHTTPClient::Answer {
             // The reply handler touches no widget. It copies the text into a closure, and the
             // window is checked and changed only when that closure runs.
-            return [self, page = response.text] {
+            return [self, url, page = response.text] {
                 if (!self)
                     return;
                 self->m_fetched = true;
-                self->m_webView->setHtml(page);
+                showHtml(self->m_webView, page, url);
                 emit self->pageShown();
             };
         },
@@ -146,14 +220,49 @@
         html = QString::fromUtf8(page.readAll());
     // If the resource cannot be opened, html is empty and a blank page is shown, but pageShown is
     // still emitted. The name is replaced in this page only, not in a fetched one.
-    m_webView->setHtml(html.replace(QStringLiteral("Vidlore"), VLApplication::applicationName()));
+    // The page has no web address, so a relative link in it would lead nowhere and stays as it is.
+    showHtml(m_webView, html.replace(QStringLiteral("Vidlore"), VLApplication::applicationName()), QUrl());
     // Set before the signal, so that a listener reading showsFetchedPage() gets the new state.
     m_fetched = false;
     emit pageShown();
 }
 
+static bool hasAnchor(const QTextDocument *document, const QString &name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An anchor around no text may be kept in the format of its block.
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the part of the page with that name. As in a web browser, no name and "top" mean the
+// start of the page, the latter unless the page has a part of that name.
+static void scrollToPart(QTextBrowser *browser, const QString &name)
+{
+    // Looked up first, since scrollToAnchor does not tell whether it found the name.
+    if (!name.isEmpty() && hasAnchor(browser->document(), name)) {
+        browser->scrollToAnchor(name);
+        return;
+    }
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->minimum());
+        return;
+    }
+    VLLogWarning(QStringLiteral("The welcome page has no part named %1").arg(name));
+}
+
 void VLWelcomeWindowController::openLink(const QUrl &url)
 {
+    if (isInPageLink(url)) {
+        scrollToPart(m_webView, url.fragment(QUrl::FullyDecoded));
+        return;
+    }
     if (!opensLink(url)) {
         VLLogWarning(QStringLiteral("Not opening a link of the welcome page: %1").arg(url.toString()));
         return;
